The simplex tests run afiro and the random problems with HUGE_VAL as the target, so nothing there checks a call that stops early on anything larger than a hand-built problem. Please cover the target argument properly. Hand-built problems should pin where a call stops, including a start already at its target and an unbounded problem. On the random problems, a stopped point should be basic feasible, meet its target and let a later call reach the optimum. On afiro, a target of half the optimum should be met. Existing checks stay as they are.

The target is the fourth argument of SimplexMaximisation, and it decides when the call may return before it reaches the optimum. In the afiro and random section, both maximisation calls pass HUGE_VAL, which no finite objective reaches. Each of those runs therefore ends at the optimum, and the early exit is never taken on a matrix of realistic size. The library depends on that exit itself: InitializeSimplexStartPoint runs its phase one through SimplexMaximisation with iTol as the target. A fault in the stopped state would therefore matter beyond the callers who pass a target themselves.

I want two kinds of check. Small problems with integer data can pin the exact vertex at which a call stops. Random problems cannot have their vertices written down, but they can show that any stop has the properties a caller needs. Adding more literal cases alone would leave the larger bases untested, and testing properties alone would not notice a call that makes one update too many.

For the exact cases I use three independent boxes with slacks, threeBoxes, with bounds 1, 2, 3 and costs 3, 2, 1. From the slack start the objective is 0. The largest reduced cost is 3, so x0 enters first and the objective becomes 3. Then x1 enters and it becomes 7, and finally x2 enters and it becomes 10. The unequal bounds are deliberate: x1 would gain 4 on the first update while x0 gains only 3, so a rule that picks the largest gain would give a different vertex.

With a target of 3.0 the expected point is (1, 0, 0, 0, 2, 3), because reaching the target exactly is enough. With 3.5 the first update falls short, so the call goes on to (1, 2, 0, 0, 0, 3), and 7.0 stops at the same place. With 7.5 the third update is needed, which gives (1, 2, 3, 0, 0, 0). By contrast, a HUGE_VAL target on these data would only ever show the last of these points.

Two further starts settle questions at the boundary. The target is tested after an update and not before it, so a start whose objective is already 3 still makes one update when the target is 3.0. It ends at the vertex with objective 7. A start at the optimum has no variable left to enter, so it comes back unchanged even for a target of 0.0. Both are easy to break by moving the test to the top of the loop or by requiring an update before success.

An unbounded problem needs its own test because the same data must succeed or fail depending on the target. I take costs 1 and 2 and a column 0 that is negative in both rows. The larger cost brings x1 in first, and the objective becomes 2. A target of 2.0 is met there, so the call succeeds at (0, 1, 1, 0). A target of 2.5 is not met, x0 enters next without any row to limit it, and the call has to return 0. The test named FailuresReturnZeroAndLeaveTheOutputUntouched states the contract for that outcome, so I also compare the vector bit for bit with its start. This matters more here because an update has already been made when the failure is found.

For the random problems I keep the phase-one point in start and solve a copy called best. The existing feasibility and dual-certificate checks then apply to best exactly as they did to the overwritten vector. A helper takes both points and tries three targets: one below the start's objective, and two at a quarter and three quarters of the way to the optimum. The lowest target permits a single update, so at most one variable that was zero may become non-zero.

Each stop must be basic feasible, must not lose ground against the start, must meet its target and must not exceed the optimum. I then pass the stopped point back with HUGE_VAL and expect the same objective. That second call is the strongest check, because a start point is accepted only when no entry is negative and the rows hold to 1e-9. I compare objectives and not vertices, since the objective is what the target is about. The comparisons allow a slack of 1e-9 scaled by the sizes of the costs and the optimum, so rounding in the scalar product does not decide the result. If the start happens to be optimal already, all the bounds still hold.

On afiro I check less. Many of its right-hand sides are 0, so its intermediate vertices are probably degenerate, and rounding there may leave tiny values that the strict feasibility check would reject. I therefore compute a fresh start, ask for half the optimum, about 232.4 after the change of sign, and require only that the objective lies between that target and the published optimum. The two calls are separate assertions, so a failure shows which one went wrong.

No random numbers are drawn by the helper, so the generated problems keep their sequence. The cost is six more maximisation calls per random problem of at most 30 independent rows and 60 columns, which should be negligible. The opening comment of the file lists what the tests cover, so it has to mention the target as well.

@@ -1,5 +1,6 @@
 // VelaMatrix::SimplexMaximisation and InitializeSimplexStartPoint: hand-built problems for the start-up rules, the
-// pivot rules and the failures, Beale's cycling example, afiro, and random problems solved to a dual certificate.
+// pivot rules, the target and the failures, Beale's cycling example, afiro, and random problems solved to a dual
+// certificate and stopped at targets on the way.
 #include "linalg/LinalgTesting.h"
 #include "support/AfiroLp.h"
 
@@ -36,6 +37,29 @@
   EXPECT_NEAR(lp.c * x, VelaVector::ScalarProduct(k, y.data(), lp.b.GetBuffer()), 1e-9 * scale);
 }
 
+// Stops between `start` and the optimum `best`: basic feasible, no worse than the start, at or past the target, and
+// a start point from which a second call reaches the optimum. A target below the start's value allows one update.
+void ExpectStopsAtTarget(const Lp& lp, const VelaVector& start, const VelaVector& best, int rank) {
+  const int n = start.GetSize();
+  const double from = lp.c * start, to = lp.c * best;
+  const double slack = 1e-9 * (1.0 + lp.c.GetNormInf(-1) * best.GetNormInf(-1) * n);
+  for (double target : {from - 1.0, 0.75 * from + 0.25 * to, 0.25 * from + 0.75 * to}) {
+    SCOPED_TRACE(testing::Message() << "target " << target << ", from " << from << " to " << to);
+    VelaVector x = start;
+    ASSERT_EQ(lp.a.SimplexMaximisation(x, lp.c, lp.b, target, kTol), 1);
+    ExpectBasicFeasible(lp, x, rank);
+    EXPECT_GE(lp.c * x, std::max(from, target) - slack);
+    EXPECT_LE(lp.c * x, to + slack);
+    int entered = 0;
+    for (int j = 0; j < n; ++j) entered += start[j] == 0.0 && x[j] != 0.0;
+    if (target < from) {
+      EXPECT_LE(entered, 1);
+    }
+    ASSERT_EQ(lp.a.SimplexMaximisation(x, lp.c, lp.b, HUGE_VAL, kTol), 1);
+    EXPECT_NEAR(lp.c * x, to, slack);
+  }
+}
+
 // Random m x n data with b = A x0 (x0 > 0) and c = Aᵀy - s (s > 0): feasible and bounded. With `redundant` the
 // last row repeats row 0.
 Lp RandomLp(TestRng& rng, int m, int n, bool redundant) {
@@ -53,7 +77,18 @@
 
 TEST(VelaMatrixSimplex, StartUpAndPivotRules) {
   const Lp twoBoxes = MakeLp(2, 4, {1, 0, 1, 0, 0, 1, 0, 1}, {1, 1}, {1, 2, 0, 0});  // x0, x1 <= 1 by slacks
+  // x0 <= 1, x1 <= 2, x2 <= 3 by slacks: the objective goes 0, 3, 7, 10, although x1 would gain more than x0.
+  const Lp threeBoxes =
+      MakeLp(3, 6, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {1, 2, 3}, {3, 2, 1, 0, 0, 0});
   const struct { Lp lp; Vec start; double target; Vec x; } cases[] = {
+      // The first update that reaches the target is the last one.
+      {threeBoxes, {0, 0, 0, 1, 2, 3}, 3.0, {1, 0, 0, 0, 2, 3}},
+      {threeBoxes, {0, 0, 0, 1, 2, 3}, 3.5, {1, 2, 0, 0, 0, 3}},
+      {threeBoxes, {0, 0, 0, 1, 2, 3}, 7.0, {1, 2, 0, 0, 0, 3}},
+      {threeBoxes, {0, 0, 0, 1, 2, 3}, 7.5, {1, 2, 3, 0, 0, 0}},
+      // A start already at the target still makes one update, unless it is optimal.
+      {threeBoxes, {1, 0, 0, 0, 2, 3}, 3.0, {1, 2, 0, 0, 0, 3}},
+      {threeBoxes, {1, 2, 3, 0, 0, 0}, 0.0, {1, 2, 3, 0, 0, 0}},
       // Two non-zeros for three independent rows, row 3 = row 0 + row 1: completed and dropped.
       {MakeLp(4, 5, {1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 1, 2, 2}, {0, 0, 1, 1, 1}),
        {1, 1, 0, 0, 0}, HUGE_VAL, {0, 0, 1, 1, 2}},
@@ -75,6 +110,21 @@
     VelaVector x = V(c.start);
     ASSERT_EQ(c.lp.a.SimplexMaximisation(x, c.lp.c, c.lp.b, c.target, kTol), 1) << "case " << &c - cases;
     for (int j = 0; j < x.GetSize(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-15) << "case " << &c - cases << ", " << j;
+  }
+}
+
+// x1 enters first and brings the objective to 2; x0 then grows without limit.
+TEST(VelaMatrixSimplex, TargetOnAnUnboundedProblem) {
+  const Lp ray = MakeLp(2, 4, {-1, 0, 1, 0, -1, 1, 0, 1}, {1, 1}, {1, 2, 0, 0});
+  const VelaVector start = V({0, 0, 1, 1});
+  const Vec stop = {0, 1, 1, 0};
+  VelaVector x = start;
+  ASSERT_EQ(ray.a.SimplexMaximisation(x, ray.c, ray.b, 2.0, kTol), 1);
+  for (int j = 0; j < x.GetSize(); ++j) EXPECT_NEAR(x[j], stop[j], 1e-15) << j;
+  for (double target : {2.5, HUGE_VAL}) {
+    x = start;
+    EXPECT_EQ(ray.a.SimplexMaximisation(x, ray.c, ray.b, target, kTol), 0) << target;
+    EXPECT_TRUE(Bits(Values(x), Values(start))) << target;
   }
 }
 
@@ -132,6 +182,12 @@
   ASSERT_EQ(lp.a.InitializeSimplexStartPoint(x, lp.b, kTol) + lp.a.SimplexMaximisation(x, lp.c, lp.b, HUGE_VAL, kTol), 2);
   ExpectBasicFeasible(lp, x, af::kRows);
   EXPECT_NEAR(-(lp.c * x), af::kOptimum, 1e-9);
+  // Half the optimum as the target: met, and the optimum not passed.
+  VelaVector half;
+  ASSERT_EQ(lp.a.InitializeSimplexStartPoint(half, lp.b, kTol), 1);
+  ASSERT_EQ(lp.a.SimplexMaximisation(half, lp.c, lp.b, -0.5 * af::kOptimum, kTol), 1);
+  EXPECT_GE(lp.c * half, -0.5 * af::kOptimum - 1e-9);
+  EXPECT_LE(lp.c * half, -af::kOptimum + 1e-9);
   // Random problems: start points and optima basic feasible, the optima with a dual certificate.
   TestRng rng{8128};
   for (auto [m0, n] : {std::pair{1, 1}, {1, 4}, {2, 3}, {3, 3}, {4, 9}, {7, 12}, {12, 24}, {20, 31}, {30, 60}})
@@ -143,9 +199,11 @@
       VelaVector start;
       ASSERT_EQ(random.a.InitializeSimplexStartPoint(start, random.b, kTol), 1);
       ExpectBasicFeasible(random, start, m0);
-      ASSERT_EQ(random.a.SimplexMaximisation(start, random.c, random.b, HUGE_VAL, kTol), 1);
-      ExpectBasicFeasible(random, start, m0);
-      ExpectDualCertificate(random, start, m0);
+      VelaVector best = start;
+      ASSERT_EQ(random.a.SimplexMaximisation(best, random.c, random.b, HUGE_VAL, kTol), 1);
+      ExpectBasicFeasible(random, best, m0);
+      ExpectDualCertificate(random, best, m0);
+      ExpectStopsAtTarget(random, start, best, m0);
     }
 }
 
